The test for a refused save is named for the next try but stops at the failure, so losing the pending value would go unnoticed. Have it also confirm that, once the database accepts updates again, OK saves the value and sends the reload request.

AFailedSaveKeepsTheChangesForTheNextTry makes the database refuse the update through a trigger, clicks Apply once and then looks at the boxes, at bModified and at services.calls. The value 1 in bModified says that something still counts as unsaved, but it does not show that a second attempt works. If the sheet kept the flag and lost the value, the present checks would still pass. The second half of the test's name is therefore unproven.

I continue in the same sheet run, because the promise is about a user who leaves the sheet open after the failure. The checks on the first two boxes and on bModified have to move into the lambda, directly after the Apply click, since a successful second try changes both. Then I drop the trigger, queue another Yes and click OK without typing anything. I use OK for the second try because whether Apply stays enabled after a failed save is a separate question. It also lets the test confirm through IsEnding that the sheet closes.

A save that succeeds is followed by the reload request, so the test now needs somebody to receive it. With plain LoadConfig the request would go to whatever port the defaults name, and an undelivered request probably leads to one more box. A ReloadListener on a free port, set through LoadWith before the trigger exists, avoids that. The setup update is therefore not refused. The check on services.calls stays at the end and now covers both tries, because a delivered request needs no restart.

With the present lines, the run ends with two texts, kStrSaveValues and kStrSaveFailed, and the stored timeout is not looked at. With the new lines, those two texts are checked first, and after OK the list is kStrSaveValues, kStrSaveFailed, kStrSaveValues. SavedInvokeTimeout reads 95 from the database, which is the value entered before the failure, and the listener holds one kReloadFrame. A sheet that forgot the change would miss the third box and the 95.

@@ -352,7 +352,9 @@
 }
 
 TEST_P(SheetSaveTest, AFailedSaveKeepsTheChangesForTheNextTry) {
-  LoadConfig();
+  // Takes the reload request of the second try, so that no restart is offered.
+  ReloadListener listener;
+  LoadWith("iQVRListenerPort = " + std::to_string(listener.port()));
   // Makes the database itself refuse the update. The configuration is already loaded, so the
   // trigger meets the save made by Apply.
   db.Execute(
@@ -361,10 +363,20 @@
     ChangeSomething(sheet);
     boxes.Answer(widgets::IDYES);
     Click(sheet, widgets::ID_APPLY_NOW);
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{Text(kStrSaveValues), Text(kStrSaveFailed)}));
+    // The change still counts as unsaved.
+    EXPECT_EQ(widgets::GetSheetResult().bModified, 1);
+    // The next try finds the database writable; nothing is typed again before it.
+    db.Execute("DROP TRIGGER refuse");
+    boxes.Answer(widgets::IDYES);
+    Click(sheet, widgets::IDOK);
+    EXPECT_TRUE(sheet.IsEnding());
   });
-  EXPECT_EQ(BoxTexts(), (std::vector<QString>{Text(kStrSaveValues), Text(kStrSaveFailed)}));
-  // The change still counts as unsaved, and no service call follows a save that failed.
-  EXPECT_EQ(widgets::GetSheetResult().bModified, 1);
+  EXPECT_EQ(BoxTexts(), (std::vector<QString>{Text(kStrSaveValues), Text(kStrSaveFailed),
+                                              Text(kStrSaveValues)}));
+  EXPECT_EQ(SavedInvokeTimeout(), 95);
+  EXPECT_EQ(WaitFor(listener, 1), std::vector<std::vector<std::uint8_t>>{kReloadFrame});
+  // Neither the failed save nor the delivered request leads to a service call.
   EXPECT_TRUE(services.calls.empty());
 }
 
